Template authors cannot mirror a sprite or limit where it is drawn. The sprite renderer supports both, but an entry of "Sprites" that has a key for either is refused as an unknown member, so it has to be done in code after the object is built. Please accept "FlipX" and "FlipY" (true or false) and "Clip", an object with a required "Rect" of [x, y, w, h] and an optional "Space" of "World" (the default) or "Screen". Malformed values must fail with a message naming the key, as other keys do. Entries without these keys must read as before.

SpriteRenderer already carries two mirroring flags and an optional ClipRect, with SetFlipX, SetFlipY and SetClip to set them. ReadEntry fills in the other drawing properties from JSON, such as colour, size, offset, pivot and draw mode, but it has no branch for these three. An author who wants a left-facing copy of an arrow therefore needs either a second image or code that finds the renderer after the template is built.

The gap is not silent, which helps. ReadEntry starts by comparing each key with KnownKeys and fails on the first one that is not listed. KnownKeys holds eight names, and neither a flip nor a clip is among them. Since such a key is always an error today, giving these names a meaning cannot change a template that currently loads.

For mirroring I take two separate keys, FlipX and FlipY, because they match the renderer's own setters and each can be left out independently. A pair of booleans under one key would look like Offset or Pivot, but it would force an author to write both values to change one. The value has to be a JSON boolean. Accepting 0 and 1 would be looser than the rest of this reader, which refuses a string where it expects a number, so Flag fails with "expected true or false" for anything else.

The clip needs a rectangle and a coordinate space, since ClipRect holds a Rect and a ClipSpace. Two top-level keys would allow an entry that names a space but no rectangle, which means nothing. A nested object keeps the two together, and the error path can then point inside it, for example at "Sprites[0].Clip.Rect". Space is optional and defaults to World, because that is the default ClipRect itself declares.

Rect is required inside Clip. A default ClipRect has a rectangle of zero width and height, so an entry with an empty Clip object would produce a sprite that is probably never visible, with no hint as to why. Failing with "missing" is much easier to track down. Negative widths and heights are refused, in line with what ReadEntry does for Size, while zero stays allowed, as it is there. The four numbers go through Finite, so values that are not numbers or that exceed 1e6 in magnitude are refused too.

The nested object also needs the unknown-key check, or a misspelt "Space" would silently leave the clip in world coordinates. The check exists only as a loop at the top of ReadEntry, tied to KnownKeys. I move it into CheckMembers, which takes the list of allowed keys, and call it for the entry and for the clip. The two messages, "expected an object" and "unknown member", and the way the key is appended to the path stay as they are for an entry. Copying the loop would work, but the two copies could then drift apart.

Take the entry {"Sprite": "Arrow", "FlipX": true} read under the path "Sprites[0]". Today the loop reaches FlipX, finds it missing from KnownKeys and throws std::invalid_argument with "Sprites[0].FlipX: unknown member". With the new key, the check passes, the name is set to "Arrow", and FlipX() returns true while FlipY() keeps its default of false. If the value were 1 instead of true, the message would be "Sprites[0].FlipX: expected true or false".

Now take {"Clip": {"Rect": [0, 0, 8, 5]}}. Today this ends in "Sprites[0].Clip: unknown member". Afterwards the renderer holds a clip whose rectangle starts at (0, 0), is 8 wide and 5 high, and is in world space. Adding "Space": "Screen" makes the same four numbers pixels of the target, counted from its top-left corner. A rectangle of [0, 0, -8, 5] fails with "Sprites[0].Clip.Rect: width and height must not be negative".

One point can surprise an author: a world clip does not belong to the object. ClipRect defines world rectangles in the drawing camera's world, so each object made from the template is clipped to the same area wherever it stands. That suits a sprite that must stay within the board, but it is not a mask that travels with the object. Converting from local space here would be wrong, because the template has no final position yet, so I state the behaviour in a comment instead.

Nothing is needed beyond reading the values. Cloneable copies a component through its copy constructor, and the flips and the clip are plain members of SpriteRenderer, so they reach the component that is finally added and later copies of the template. Both public functions keep their signatures, so the registration in core/objects.cpp is unaffected. The header's description of the "Sprites" member lists the accepted keys, however, and it should gain these three in a follow-up, since it will otherwise lag behind the reader.

The tests should pin each flag on its own, and an entry without any of the new keys, which must keep both flips false and have no clip. For the clip they should cover the default space, both named spaces and a zero-sized rectangle. The failures to check are a numeric flip, a Clip that is not an object, a missing Rect, a Rect of three numbers, a negative width, an unknown space and an unknown key inside Clip, each with the path in its message.

The existing test that expects {"Bad": 1} to throw remains a useful guard on the shared check, because "Bad" is still in neither list. I would also assert the exact text for a misspelt entry key such as Colour, "Sprites[2].Colour: unknown member", which the header gives as its example. That shows that moving the loop into CheckMembers leaves the message intact.

@@ -8,6 +8,7 @@
 #include "engine/sprite/sprite_members.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
+#include "engine/sprite/clip_rect.h"
 #include "engine/sprite/sprite_atlas.h"
 #include "engine/sprite/sprite_renderer.h"
 
@@ -32,7 +34,21 @@
 
 // A key that ReadEntry handles has to be listed here too, or the check at its start rejects it.
 constexpr std::initializer_list<const char*> KnownKeys = {"Sprite", "Order", "Color", "Size",
-                                                          "Offset", "Role",  "Pivot", "Draw"};
+                                                          "Offset", "Role",  "Pivot", "Draw",
+                                                          "FlipX",  "FlipY", "Clip"};
+
+// The same for the object under "Clip", which ReadClip handles.
+constexpr std::initializer_list<const char*> ClipKeys = {"Rect", "Space"};
+
+// Fails unless `j` is an object whose keys are all in `known`.
+void CheckMembers(const json& j, const std::string& where, std::initializer_list<const char*> known) {
+    if (!j.is_object()) Fail(where, "expected an object");
+    for (const auto& [key, value] : j.items()) {
+        bool listed = false;
+        for (const char* k : known) listed = listed || key == k;
+        if (!listed) Fail(where + "." + key, "unknown member");
+    }
+}
 
 float Finite(const json& j, const std::string& where, const char* shape) {
     if (!j.is_number()) Fail(where, std::string("expected ") + shape);
@@ -46,6 +62,12 @@
     return {Finite(j[0], where, "[x, y]"), Finite(j[1], where, "[x, y]")};
 }
 
+bool Flag(const json& j, const std::string& where) {
+    // Only a JSON boolean counts: 1 and "true" are errors, not conversions.
+    if (!j.is_boolean()) Fail(where, "expected true or false");
+    return j.get<bool>();
+}
+
 Color ReadColor(const json& j, const std::string& where) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail(where, "expected [r, g, b] or [r, g, b, a]");
     // Alpha keeps its 1 when three values are given: [1, 0, 0] becomes (1, 0, 0, 1).
@@ -57,13 +79,36 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Reads {"Rect": [x, y, w, h], "Space": "World"}. (x, y) is the bottom-left corner in world space
+// and the top-left one in screen space.
+ClipRect ReadClip(const json& j, const std::string& where) {
+    CheckMembers(j, where, ClipKeys);
+    ClipRect clip;
+    const std::string rectWhere = where + ".Rect";
+    const auto rect = j.find("Rect");
+    // A default rectangle is empty and would hide the sprite, so leaving it out is an error.
+    if (rect == j.end()) Fail(rectWhere, "missing");
+    if (!rect->is_array() || rect->size() != 4) Fail(rectWhere, "expected [x, y, w, h]");
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < rect->size(); ++i) v[i] = Finite((*rect)[i], rectWhere, "[x, y, w, h]");
+    if (v[2] < 0.0f || v[3] < 0.0f) Fail(rectWhere, "width and height must not be negative");
+    clip.rect = Rect(v[0], v[1], v[2], v[3]);
+    // Without this key the clip stays in world space, the default of ClipRect.
+    if (auto it = j.find("Space"); it != j.end()) {
+        const std::string space = it->is_string() ? it->get<std::string>() : std::string();
+        if (space == "World") {
+            clip.space = ClipSpace::World;
+        } else if (space == "Screen") {
+            clip.space = ClipSpace::Screen;
+        } else {
+            Fail(where + ".Space", "expected \"World\" or \"Screen\"");
+        }
+    }
+    return clip;
+}
+
 SpriteRenderer ReadEntry(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected an object");
-    for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : KnownKeys) known = known || key == k;
-        if (!known) Fail(where + "." + key, "unknown member");
-    }
+    CheckMembers(j, where, KnownKeys);
     SpriteRenderer r;
     if (auto it = j.find("Sprite"); it != j.end()) {
         if (!it->is_string()) Fail(where + ".Sprite", "expected a sprite name");
@@ -87,6 +132,11 @@
     }
     if (auto it = j.find("Offset"); it != j.end()) r.SetOffset(Pair(*it, where + ".Offset"));
     if (auto it = j.find("Pivot"); it != j.end()) r.SetPivot(Pair(*it, where + ".Pivot"));
+    if (auto it = j.find("FlipX"); it != j.end()) r.SetFlipX(Flag(*it, where + ".FlipX"));
+    if (auto it = j.find("FlipY"); it != j.end()) r.SetFlipY(Flag(*it, where + ".FlipY"));
+    // The clip is not relative to the object: every copy of the template is cut to the same area,
+    // wherever it stands.
+    if (auto it = j.find("Clip"); it != j.end()) r.SetClip(ReadClip(*it, where + ".Clip"));
     if (auto it = j.find("Draw"); it != j.end()) {
         // A value that is not a string becomes an empty mode, which matches no name and ends in
         // the same error as a misspelt one.
